An emulator instance with a slow start does not react to a stop request until the whole start delay has passed. It keeps reporting start pending, then writes its start lines and reports running, and only then begins to stop. With a long delay, nobody can try out stopping a service that is still starting. A stop request during a slow start should end the instance there, with a log line saying so, then the usual stop reports, stop delay and exit status 0, and without ever reporting running. Instances set to ignore the stop should still complete their slow start.

The slow start is spent in startSlowly, which sleeps in steps of at most 500 ms on the machine's clock and reports a new check point after each step. Nothing in that loop looks at the stop request, and the function returns void, so it could not tell runService about one anyway. The instance therefore goes through the whole delay, writes its start lines and reports running before it turns to the request. That is the order which the comment at the top of the file describes.

Take a start delay of 1200 ms, a stop delay of 300 ms and a request that arrives after 600 ms. Today the loop sleeps 500, 500 and 200 ms and reports check points 2, 3 and 4. "Start of session: " and the lines after it are then written, the instance reports running, and only afterwards does it report stop pending with a hint of 800 ms. With a start delay of 60000 ms the same request would wait through the rest of 120 sleeps.

The Controller interface already has what I need. waitForStop takes an optional time and returns true if the request came. I ask it with a time of 0 after each sleep, before the next check point is reported. If the answer is true, startSlowly returns false and no further start-pending report is made. In the example, the first sleep ends at 500 ms with no request, so check point 2 is reported. The second sleep ends at 1000 ms, the request is seen, and check points 3 and 4 are not reported.

I could replace the sleep with waitForStop(step), which might react sooner than the end of the step. I prefer to keep the sleep, because the delay is then still measured by machine.clock(), exactly as it is now, and does not depend on how each Controller measures a timed wait. The price is that a request can go unnoticed for up to one step, which is 500 ms. That is half of the 1000 ms wait hint given with each start report, so I find it acceptable for a program that only acts out a service.

After an early request, the instance must go through the same ending as after a normal run: the stop-pending report with the stop delay plus 500 ms as its hint, the "End of session: " line, the sleep for the stop delay, the stopped report with 0, and the return value 0. Those steps sit at the end of runService today. Copying them into the early branch would leave two endings to keep in step, so I move them unchanged into endSession, and both paths return its result. A normal run therefore keeps its reports, its texts and their order. Both the tree and the Windows side use the status that runService returns, and an early stop gives them 0, just as a normal stop does.

An early stop leaves an "End of session: " line in the log without a "Start of session: " line before it. Without an explanation this would look like a lost entry. I therefore write a warning first, "The request to stop came during the start", with its own code 0x252, the next number after CodeStopIgnored. The start lines are left out on purpose, because the session never got as far as running.

ignoresStop needs care. Such an instance should not be cut short, so startSlowly must run to its end for it. I do not ask waitForStop at all in that case, rather than asking and dropping the answer. A Controller might hand out a request only once, and a dropped answer would then keep the later wait from returning, so that "The request to stop is ignored" would never be written. To make that decision, startSlowly needs the whole Behaviour instead of just the milliseconds. With a start delay of 0 the loop body does not run, so startSlowly returns true without asking, and a request is then handled as it is today.

Whether a request can reach the process while it is start pending depends on the Controller and the service manager behind it. On Windows, a service has to declare that it accepts the stop control in its current state, so the Windows side still has to be checked for that. If it does not accept the control during the start, the check just returns false there and the slow start runs as before.

A test should use a controller that records its reports and gives the request at a chosen time. For the 1200 ms example it should expect start-pending check points 1 and 2, then stop pending with 800 and stopped with 0, no running report, and the warning ahead of the "End of session: " line. A second case with no request during the delay should still see check points 2, 3 and 4 and then running. A third with ignoresStop and the same early request should also reach check point 4. Any existing test controller that answers true to every waitForStop would now end a slow start after the first step, so that is worth checking as well.

@@ -3,7 +3,9 @@
  * reports start pending, may fail, hang or start slowly, writes its start lines and one event,
  * then reports running. It waits for the stop request, then reports stop pending and stopped. The
  * first start-pending report is made before the log is opened, and running is reported only after
- * the start lines are written.
+ * the start lines are written. A stop request that comes during a slow start ends the instance
+ * there: it goes on to stop pending and stopped, without the start lines, the event and the
+ * running report. An instance that ignores the stop completes its slow start all the same.
  */
 #include "emulator.h"
 #include "emulator_log.h"
@@ -22,22 +24,41 @@
 constexpr quint32 CodeMemory = 0x112;
 constexpr quint32 CodeStopRequest = 0x250;
 constexpr quint32 CodeStopIgnored = 0x251;
+constexpr quint32 CodeStopInStart = 0x252;
 constexpr quint32 CodeFailure = 0x2FF;
 // Length of one sleep in a slow start; every start report's wait hint is twice this.
 constexpr quint32 CheckPointMilliseconds = 500;
 
-/// Spends the time of a slow start, telling now and then that it goes on.
-void startSlowly(Machine& machine, Controller& controller, quint32 milliseconds)
+/// Spends the time of a slow start, telling now and then that it goes on. False if a stop request
+/// cut it short, which doesn't happen to an instance that ignores the stop.
+bool startSlowly(Machine& machine, Controller& controller, const Behaviour& behaviour)
 {
     // Starts at 1 because runService has already reported check point 1. Example: 1200 ms sleeps
-    // 500, 500 and 200 and reports check points 2, 3 and 4.
+    // 500, 500 and 200 and reports check points 2, 3 and 4, unless a stop request comes.
     quint32 checkPoint = 1;
+    quint32 milliseconds = behaviour.startDelayMilliseconds;
     while (milliseconds > 0) {
         const quint32 step = qMin(milliseconds, CheckPointMilliseconds);
         machine.clock().sleep(step);
         milliseconds -= step;
+        // Asked without waiting, so that the sleeps alone make up the delay. An instance that
+        // ignores the stop doesn't ask here: the request is left for the wait after the start.
+        if (!behaviour.ignoresStop && controller.waitForStop(0))
+            return false;
         controller.reportStartPending(++checkPoint, 2 * CheckPointMilliseconds);
     }
+    return true;
+}
+
+/// Does what follows a stop request that is obeyed, up to the stopped report. Gives the exit status.
+int endSession(Machine& machine, Controller& controller, InstanceLog& log, const Behaviour& behaviour)
+{
+    // The hint covers the stop delay plus one check point period.
+    controller.reportStopPending(behaviour.stopDelayMilliseconds + CheckPointMilliseconds);
+    log.write(Level::Information, CodeStopRequest, u"End of session: "_s + controller.serviceName());
+    machine.clock().sleep(behaviour.stopDelayMilliseconds);
+    controller.reportStopped(0);
+    return 0;
 }
 
 [[noreturn]] void hang(Controller& controller)
@@ -64,7 +85,11 @@
     }
     if (behaviour.hangsInStart)
         hang(controller);
-    startSlowly(machine, controller, behaviour.startDelayMilliseconds);
+    if (!startSlowly(machine, controller, behaviour)) {
+        // Tells why the log has an end of session without a start.
+        log.write(Level::Warning, CodeStopInStart, u"The request to stop came during the start"_s);
+        return endSession(machine, controller, log, behaviour);
+    }
     log.write(Level::Information, StartMark, u"Start of session: "_s + controller.serviceName());
     log.write(Level::Information, CodeHost, u"Quoril emulator on "_s + log.computerName());
     log.write(Level::Warning, CodeMemory, u"This is a stand-in: no processor is emulated"_s);
@@ -77,12 +102,7 @@
         log.write(Level::Warning, CodeStopIgnored, u"The request to stop is ignored"_s);
         hang(controller);
     }
-    // The hint covers the stop delay plus one check point period.
-    controller.reportStopPending(behaviour.stopDelayMilliseconds + CheckPointMilliseconds);
-    log.write(Level::Information, CodeStopRequest, u"End of session: "_s + controller.serviceName());
-    machine.clock().sleep(behaviour.stopDelayMilliseconds);
-    controller.reportStopped(0);
-    return 0;
+    return endSession(machine, controller, log, behaviour);
 }
 
 } // namespace quoril::emulator
